Writing a reference material into the module memory can fail at several points: the reference count or flag byte cannot be read or set, the memory has no usable page size, or a page cannot be read or written. Today the user gets an explanation only when three reference materials are already stored; on a memory fault the write returns false and says nothing. Memory faults should be explained through the same optional text, with the address where there is one, and with whether the material was not written or may be incomplete. Return values, the order of memory accesses and the existing message stay as they are.

The function that writes a reference record takes an optional whyNot string, and it fills that string in one case only: the count has reached EepromMap::maxReferenceRecords and the spectrum id is new. Every other failure is a bare return false. A caller that passes whyNot and shows it has nothing to show when the memory itself is at fault.

Those silent cases are not alike. If the count or the flag byte cannot be read, nothing has been written. If a page fails inside writeRange, the count may already have been raised and earlier pages of the record may already be stored. A user who sees only a failure cannot tell whether the module is untouched or holds half a record. The code knows the difference at the moment it returns, and then drops it.

The information has to be collected where each step fails. writeRange returns false for an unusable page size, for a failed read of a partly covered page and for a failed write, so its caller cannot tell these apart afterwards. I therefore hand whyNot on to writeRange and let it report the step, together with the pageStart it was working on.

Another way would be a result enum returned in place of bool, or a stored last error in the shared state. The function is declared for other files as returning bool, so its return type has to stay. A stored error would be one more piece of process-wide state that is valid only until the next call, and somebody would have to declare an accessor for it. The whyNot parameter already exists for exactly this purpose, so filling it in more cases needs no change to any declaration.

I do not want a translate call at each return, because the control flow would disappear among the texts. A small enum, ReferenceStep, names the point that failed, and one function, stepMessage, holds all the sentences. A second helper, stopAt, sets the string when one was asked for and returns false, so each failing branch stays a single return statement.

The existing message about three reference materials moves into the same function. Its text and its translation context, EepromImage, stay character for character the same, so an existing translation still matches. Leaving it inline would work too, but then one reason would be worded in one place and the others somewhere else. The condition that leads to it, count >= EepromMap::maxReferenceRecords, does not change.

The combined conditions need some care. The check that reads the count and the flag uses a short-circuiting ||, and so does the reset that writes flag 1 and then count 0. To name the right address I split each into two consecutive tests. The order stays the same, and the second access still happens only if the first one succeeded, so the memory sees the same sequence of operations as before.

Take a memory whose count byte is 0xFF and whose writeByte operation refuses every write, and suppose that the area was not left unfinished by a cut write. Today the reset branch fails on the flag byte, the function returns false, and whyNot keeps whatever it held, typically an empty string. With the new lines the function still returns false at the same point, but whyNot says that the module memory cannot be written at address 0x8001, that its reference area could not be initialised and that the reference material was not written.

For the page case, take writeRange at address 0x8002 with a page size of 128 and two bytes to write. Here at % page is 2, so pageStart is 0x8000, offset is 2 and piece is 2, which is less than a page, so the page is read first. If that read fails, the present code returns false and gives no reason. The new code also returns false, and the message names the page at address 0x8000 and says that the reference material may be incomplete in the module.

The wording "may be incomplete" is deliberate. When the first page of an overwrite fails, the old record is probably still whole, while a later page can fail after several have been stored. For an appended record the count has already been raised by then. writeRange knows neither of these things, so a firmer claim would sometimes be wrong. The steps before the record's bytes can say plainly that the material was not written.

An unusable page size is different again: writeRange tests it before it touches any page, so no byte of the record is written, and there is no address worth showing. On the branch that finishes an area left behind by a cut write, a refused flag write means that the records already there stay marked as invalid. That gets its own sentence, because it concerns materials that the user stored earlier.

A null record still returns false without a message. That is a mistake in the calling code and tells the user nothing about the memory, so I only add a comment that says so. On success whyNot is left alone, as it is now. A caller that passes no string sees no difference, because stopAt checks the pointer before it builds any text.

I know that the header describes whyNot as holding a message when a new id is refused because three records exist, and that remains true. What still has to be checked is whether some caller treats a non-empty whyNot as meaning specifically that the area is full; it is more likely that it just shows the text. The new sentences go through QCoreApplication::translate, so they appear in the source language until translations for them are supplied.

A test should install an operation table in which one chosen operation fails and look at both the result and the string. The useful cases are a count byte and a flag byte that cannot be read, a refused flag write on an erased area and on an unfinished one, a refused count write, a page size of 0, and a failed page read and page write. Each should return false and, where an address applies, contain it in the four-digit form. Two further checks are that the message for three stored materials is still the same text, and that a successful write leaves the string as it was.

@@ -4,8 +4,9 @@
  * cache. Every memory access goes through wrappers that fail when an operation is absent, and
  * writes made through writeByte and writeRange mark their bytes in the bound mask. Source records
  * of versions 1 to 3 are converted onto version-4 defaults and cached by index. Reference records
- * are found by spectrum id and written field by field with page read-modify-write. The image*
- * functions are the default operations, working over a bound QByteArray.
+ * are found by spectrum id and written field by field with page read-modify-write; a write that
+ * stops tells the user at which step, through stopAt. The image* functions are the default
+ * operations, working over a bound QByteArray.
  */
 #include "EepromImage.h"
 
@@ -227,14 +228,82 @@
     return found;
 }
 
-// Writes `length` bytes from the address on through whole-page writes; pages
-// covered only in part are read first so their other bytes stay.
-bool writeRange(uint16_t address, const uint8_t *data, int length)
+// The steps at which writing a reference record can stop, in the order they are reached.
+enum class ReferenceStep {
+    ReadArea,   // the count or the flag byte cannot be read
+    FinishArea, // the flag of an area left unfinished cannot be set
+    ResetArea,  // the flag or the count of an erased or invalid area cannot be set
+    AreaFull,   // no slot is left for a new spectrum id
+    RaiseCount, // the count cannot be raised for an appended record
+    PageSize,   // the memory has no page size that fits the buffer
+    ReadPage,   // a page covered in part cannot be read
+    WritePage   // a page cannot be written
+};
+
+// The message for the user about a step that stopped. The steps before the record's bytes say that
+// it was not written; a failed page may leave a part of it behind.
+QString stepMessage(ReferenceStep step, uint16_t address)
+{
+    // Four digits, as in the memory map: the flag byte is shown as 0x8001.
+    const QString where = QString::asprintf("0x%04X", unsigned(address));
+    switch (step) {
+    case ReferenceStep::ReadArea:
+        return QCoreApplication::translate("EepromImage", "The module memory cannot be read at address %1: the "
+                                                          "reference material was not written.")
+            .arg(where);
+    case ReferenceStep::FinishArea:
+        return QCoreApplication::translate("EepromImage", "The module memory cannot be written at address %1: its "
+                                                          "reference materials stay marked as invalid and the "
+                                                          "reference material was not written.")
+            .arg(where);
+    case ReferenceStep::ResetArea:
+        return QCoreApplication::translate("EepromImage", "The module memory cannot be written at address %1: its "
+                                                          "reference area could not be initialised and the "
+                                                          "reference material was not written.")
+            .arg(where);
+    case ReferenceStep::AreaFull:
+        return QCoreApplication::translate(
+            "EepromImage", "The module memory already holds three reference materials: there is no room for "
+                           "another one.");
+    case ReferenceStep::RaiseCount:
+        return QCoreApplication::translate("EepromImage", "The module memory cannot be written at address %1: the "
+                                                          "number of reference materials could not be raised and "
+                                                          "the reference material was not written.")
+            .arg(where);
+    case ReferenceStep::PageSize:
+        return QCoreApplication::translate("EepromImage", "The module memory reports no usable page size: the "
+                                                          "reference material was not written.");
+    case ReferenceStep::ReadPage:
+        return QCoreApplication::translate("EepromImage", "The page at address %1 of the module memory cannot be "
+                                                          "read: the reference material may be incomplete in the "
+                                                          "module.")
+            .arg(where);
+    case ReferenceStep::WritePage:
+        return QCoreApplication::translate("EepromImage", "The page at address %1 of the module memory cannot be "
+                                                          "written: the reference material may be incomplete in "
+                                                          "the module.")
+            .arg(where);
+    }
+    return QString();
+}
+
+// Explains the stopped step in whyNot, when given, and returns the false its caller hands on.
+bool stopAt(ReferenceStep step, uint16_t address, QString *whyNot)
+{
+    if (whyNot)
+        *whyNot = stepMessage(step, address);
+    return false;
+}
+
+// Writes `length` bytes of a reference record from the address on through
+// whole-page writes; pages covered only in part are read first so their other
+// bytes stay. On failure whyNot, when given, names the page.
+bool writeRange(uint16_t address, const uint8_t *data, int length, QString *whyNot)
 {
     const int page = pageSize();
     // The page must fit the 128-byte buffer.
     if (page <= 0 || page > EepromMap::pageSize)
-        return false;
+        return stopAt(ReferenceStep::PageSize, address, whyNot);
     uint8_t *buffer = state().pageBuffer;
     int done = 0;
     while (done < length) {
@@ -245,10 +314,10 @@
         const int piece = std::min(page - offset, length - done);
         // A page written in full needs no read; a partial one keeps its other bytes from the read.
         if (piece < page && !readPage(pageStart, buffer))
-            return false;
+            return stopAt(ReferenceStep::ReadPage, pageStart, whyNot);
         std::memcpy(buffer + offset, data + done, size_t(piece));
         if (!writePage(pageStart, buffer))
-            return false;
+            return stopAt(ReferenceStep::WritePage, pageStart, whyNot);
         // Only the bytes taken from data are marked, not the rest of the page.
         markWritten(at, piece);
         done += piece;
@@ -584,13 +653,16 @@
 
 bool eepromWriteReference(const EEPROM_REF_STRUCT_V1 *record, QString *whyNot)
 {
+    // A missing record is the caller's mistake, not the memory's: no message for the user.
     if (!record)
         return false;
     uint8_t count = 0;
     uint8_t flag = 0;
     // Both bytes must be readable, or nothing is written.
-    if (!readByte(EepromMap::referenceCountAddress, &count) || !readByte(EepromMap::referenceFlagAddress, &flag))
-        return false;
+    if (!readByte(EepromMap::referenceCountAddress, &count))
+        return stopAt(ReferenceStep::ReadArea, EepromMap::referenceCountAddress, whyNot);
+    if (!readByte(EepromMap::referenceFlagAddress, &flag))
+        return stopAt(ReferenceStep::ReadArea, EepromMap::referenceFlagAddress, whyNot);
     uint8_t descriptorFlag = 0;
     uint8_t descriptorVersion = 0;
     const bool unfinished =
@@ -601,28 +673,25 @@
     if (unfinished) {
         // The records a cut write left behind are the module's: this write finishes the area.
         if (!writeByte(EepromMap::referenceFlagAddress, 1))
-            return false;
+            return stopAt(ReferenceStep::FinishArea, EepromMap::referenceFlagAddress, whyNot);
     } else if (count == 0xFF || flag == 0) {
         // An erased or invalid area is reset: flag 1, then count 0, and count is set to 0 locally
         // so no old record is matched.
-        if (!writeByte(EepromMap::referenceFlagAddress, 1) || !writeByte(EepromMap::referenceCountAddress, 0))
-            return false;
+        if (!writeByte(EepromMap::referenceFlagAddress, 1))
+            return stopAt(ReferenceStep::ResetArea, EepromMap::referenceFlagAddress, whyNot);
+        if (!writeByte(EepromMap::referenceCountAddress, 0))
+            return stopAt(ReferenceStep::ResetArea, EepromMap::referenceCountAddress, whyNot);
         count = 0;
     }
     // An existing id is overwritten in place and the count stays.
     int slot = findReference(record->spectrumId, count);
     if (slot < 0) {
-        if (count >= EepromMap::maxReferenceRecords) {
-            if (whyNot)
-                *whyNot = QCoreApplication::translate(
-                    "EepromImage", "The module memory already holds three reference materials: there is no room for "
-                                   "another one.");
-            return false;
-        }
+        if (count >= EepromMap::maxReferenceRecords)
+            return stopAt(ReferenceStep::AreaFull, EepromMap::referenceCountAddress, whyNot);
         // Appended at slot count; the count is raised before the record's bytes are written.
         slot = count;
         if (!writeByte(EepromMap::referenceCountAddress, uint8_t(count + 1)))
-            return false;
+            return stopAt(ReferenceStep::RaiseCount, EepromMap::referenceCountAddress, whyNot);
     }
     // The record's fields alone: its reserved bytes and the value slots past
     // its point count keep what the memory holds.
@@ -635,8 +704,9 @@
     const int used = values + int(sizeof(float)) * int(std::min<uint32_t>(record->nbPoints, 2048));
     // Two writes: the bytes before reserved, then from nbPoints through the last used value slot.
     // The second runs only when the first succeeds.
-    return writeRange(address, bytes, int(offsetof(EEPROM_REF_STRUCT_V1, reserved))) &&
-           writeRange(uint16_t(address + header), bytes + header, used - header);
+    // The one that fails has explained itself in whyNot.
+    return writeRange(address, bytes, int(offsetof(EEPROM_REF_STRUCT_V1, reserved)), whyNot) &&
+           writeRange(uint16_t(address + header), bytes + header, used - header, whyNot);
 }
 
 bool imageReadByte(uint16_t address, uint8_t *out)
